DayCounts trusts its input in places where bad input silently damages the counts. `fromNewestFirst` takes any vector as it comes, so entries that are out of order, repeated or invalid end up in a container whose searches rely on the order. Removing a negative number of dives raises a count, adding a very large number to a held day can overflow, and removing a DayCounts from itself erases entries while looping over them. Each of these cases should leave valid counts, because wrong ones mislead without any sign. Results for valid input must stay the same.

The class depends on one invariant: days stand newest first, each day once, with a positive count that fits in an `int16_t`. `newerFirst` is the comparison behind the searches, and it only makes sense on a vector in that order. Four operations let bad input through to that vector, and none of them gives any sign of it. I treat them as one problem, because in each case the container accepts something that it should refuse or correct.

The widest gap is `fromNewestFirst`. It moves the vector into `m_days`, and its own comment says that the vector is neither sorted nor checked. Take the entries (20240501, 2), (20240503, 1), (20240501, 4). At present they are held exactly like that, and a search for 20240503 stops at the first entry, which is 20240501, so the day looks absent although it is held. With the check in place, the entries become (20240503, 1), (20240501, 6), and both days can be found.

I prefer repairing to the alternatives. An assertion would stop a debug build and do nothing in a release build, where the wrong counts matter most. Returning an empty object would throw away good days because of one bad entry. Sorting the vector every time would still leave repeated days and invalid counts to handle, and it would be wasted work for input that is already right. `add` already places a day in order, joins it with a held one and refuses a negative day or a count below one, so passing the entries through it gives the result I want without a second set of rules.

The tree code builds both the counts of a logbook and the total through `fromNewestFirst`, so the normal path has to stay cheap. `isNewestFirst` makes at most two linear passes and copies nothing, and a vector that passes is moved in as before. Only a vector that fails pays for the entry-by-entry route. Comparing neighbours with `<=` catches a wrong order and a repeated day in the same test, and an empty vector passes. The repair is silent, so a caller that builds its vector wrongly gets correct counts but no hint of its mistake. I accept that here, since the aim is to keep the data valid.

In `remove`, the comparison `it->second > dives` is true for any negative `dives`, and the subtraction then raises the count. With a count of 32767 and `dives` of -1, the result is 32768, which becomes -32768 in an `int16_t` on the usual platforms. Returning early for `dives <= 0` leaves the count at 32767. Zero already changes nothing for a positive count, so that case keeps its result. Any caller that passes a negative number on purpose to add dives would notice the difference; that is unlikely, but the calls to `remove` still have to be checked for it.

For a held day, `add` computes `it->second + dives` before applying the limit. With a count of 5 and `dives` of 2147483647, that sum does not fit in an `int`, which is undefined behaviour; if it wraps, the stored count comes out as 4. Computing the remaining room first avoids this: the room is 32762, the smaller of the two values is added, and the count stops at 32767. A count already at the limit has a room of 0 and stays as it was.

Removing an object from itself is a different kind of fault. The range-for walks `other.m_days`, and the inner `remove` erases an entry from that same vector, which invalidates the loop's iterators. The meaning is clear, though: taking all the counts away from themselves leaves nothing. Calling `clear()` when `&other == this` says exactly that and costs less than looping over a copy.

Tests should cover the unordered example above, a vector containing a day of -1 or a count of 0, and an ordered vector whose `entries()` come back unchanged. They should also pin down a negative `dives` in `remove`, a very large `dives` added to a held day, and `days.remove(days)` leaving `isEmpty()` true. The signatures stay the same, so callers need no change.

@@ -14,6 +14,17 @@
 
 // Newest first: a greater day number stands earlier.
 bool newerFirst(const std::pair<int, int16_t>& a, int day) { return a.first > day; }
+
+// Whether the entries can be held as they stand: each with a day and a count that add would take,
+// and each day older than the one before it, which also rules out a day standing twice.
+bool isNewestFirst(const std::vector<std::pair<int, int16_t>>& days) {
+    const auto valid = [](const std::pair<int, int16_t>& d) { return d.first >= 0 && d.second > 0; };
+    if (!std::all_of(days.begin(), days.end(), valid)) return false;
+    const auto notNewer = [](const std::pair<int, int16_t>& a, const std::pair<int, int16_t>& b) {
+        return a.first <= b.first;
+    };
+    return std::adjacent_find(days.begin(), days.end(), notNewer) == days.end();
+}
 }  // namespace
 
 int DayCounts::dayNumber(QStringView dayKey) {
@@ -73,7 +84,10 @@
     const auto it = find(day);
     if (it != m_days.end() && it->first == day) {
         // A count that cannot grow stays as it was.
-        it->second = static_cast<int16_t>(std::min(it->second + dives, kMaxCount));
+        // The room is worked out first, as the sum of the count and a very large number of dives
+        // could overflow an int.
+        const int room = kMaxCount - it->second;
+        it->second = static_cast<int16_t>(it->second + std::min(dives, room));
         return;
     }
     // The search returned the first entry older than the day, so inserting before it keeps the
@@ -84,17 +98,24 @@
 void DayCounts::remove(int day, int dives) {
     const auto it = find(day);
     if (it == m_days.end() || it->first != day) return;
+    // Subtracting a negative number would raise the count, even past the 16-bit limit.
+    if (dives <= 0) return;
     if (it->second > dives)
         it->second = static_cast<int16_t>(it->second - dives);
     else
         m_days.erase(it);
 }
 
-// The vector is taken as it is, neither sorted nor checked; the searches depend on the caller's
-// order.
+// The searches depend on the order, so the vector is taken as it is only when it keeps it.
+// Otherwise its entries go through add one by one, which puts each day in its place, joins a
+// repeated day and refuses a negative day or a count below one.
 DayCounts DayCounts::fromNewestFirst(std::vector<std::pair<int, int16_t>> days) {
     DayCounts counts;
-    counts.m_days = std::move(days);
+    if (isNewestFirst(days)) {
+        counts.m_days = std::move(days);
+        return counts;
+    }
+    for (const auto& [day, dives] : days) counts.add(day, dives);
     return counts;
 }
 
@@ -103,6 +124,12 @@
 }
 
 void DayCounts::remove(const DayCounts& other) {
+    // Counts taken from themselves leave nothing; the loop below would erase from the very vector
+    // it walks.
+    if (&other == this) {
+        clear();
+        return;
+    }
     for (const auto& [day, dives] : other.m_days) remove(day, dives);
 }
 
